When the console ends and a started command cannot be ended even by SIGKILL, the run gives up on it after a grace time and leaves. Output already collected from commands queued behind it is then lost, and the stuck command's outcome is never reported. On giving up, that output should still reach the console in walk order, and the stuck command should be reported as killed, not as successful.

EndLeftovers waits for the commands still in jobs_, sends SIGKILL from kill_at on, and sets give_up to one grace time after the first kill. Once give_up has passed with jobs_ not empty, it simply returns. Everything in jobs_ is abandoned at that point, not only the command that refuses to end. Because output goes out in walk order, a stuck command at the front probably holds back finished commands behind it, and their held bytes go nowhere.

Take three commands A, B and C running at once, where A hangs in the kernel and B has written "b\n" and exited with 0. The console is interrupted. With the present return, "b\n" never reaches the console, and a CommandOutcome passed in for A keeps its defaults, so started is false and start_error is 0. That reads as a program that could not be started, which is wrong. With the change, whatever A left in its pipes goes out first, then "b\n", then C's output. A's outcome has started true and wait_status 9, which is how waitpid describes a process killed by SIGKILL.

I want to reuse Complete for the commands being given up, because it already empties the pipes, releases the record and marks the job complete. Skipping the front job would rescue the later output, but it would drop the last bytes in A's pipes and still leave A unreported. Releasing the record of a running child is allowed: ChildClose lets the child go on and has it reaped once it ends. After each unfinished job has gone through Complete, one Flush(true) passes the held output on without waiting for the console.

Complete cannot be used quite as it stands. ChildExitStatus gives nullopt both for a child that is still running and for one reaped elsewhere, and value_or(0) would turn a stuck command into a success. So I ask ChildHasEnded first. A child that has ended without a known status keeps 0 as today, and one that is still running gets SIGKILL. That order also covers a child that ends just before the give-up check, since its real status is then used. The comment above Complete says the child has ended, so it has to cover the given-up case too.

The visible difference is that command_ended now also fires for a given-up command, after the grace time, where it stayed silent before. A front end that counts results should then find an entry for that command. The second give_up check, for leftovers once jobs_ is empty, needs nothing, as no command output hangs on it. A process stuck in the kernel is hard to produce in a test, so a substitute clock that runs past both grace periods while a child is still alive is probably the practical route. The test should pin down that the later command's bytes arrive after the front one's, and that the front one reports a wait_status of SIGKILL unless it really ended in time.

@@ -292,8 +292,8 @@
     hooks_.console->Write(data + done, std::min(OutputChunkSize, length - done));
 }
 
-// The child has ended: what it wrote before is in the pipes now; a background grandchild's
-// later bytes are not waited for.
+// The child has ended, or is given up because it cannot be ended: what it wrote before is in
+// the pipes now; later bytes, its own or a background grandchild's, are not waited for.
 void CommandExecutor::Complete(Job& job) {
   ChildRecord* record = job.record.get();
   for (Stream stream : {Stream::kOutput, Stream::kError}) {
@@ -311,7 +311,10 @@
       available -= static_cast<int>(got);
     }
   }
-  job.outcome.wait_status = ChildExitStatus(record).value_or(0);
+  // One given up has no status yet: it counts as killed by the last signal it was sent, so
+  // that it does not pass for a command that succeeded.
+  const bool ended = ChildHasEnded(record);
+  job.outcome.wait_status = ChildExitStatus(record).value_or(ended ? 0 : SIGKILL);
   job.record.reset();
   job.output_open = job.error_open = false;
   job.complete = true;
@@ -366,14 +369,21 @@
 
 // Until none of what the commands started is left: first_signal to each (0: none), SIGKILL
 // from kill_at on; the orphans that came to us are reaped. Gives up a grace time after the
-// first kill on what cannot be ended (a process stuck in the kernel).
+// first kill on what cannot be ended (a process stuck in the kernel); a command given up is
+// reported as killed, and the output held behind it still goes out in order.
 void CommandExecutor::EndLeftovers(int first_signal, std::int64_t kill_at) {
   std::int64_t give_up = -1;
   for (;;) {
     const bool killing = NowMs() >= kill_at;
     if (killing && give_up < 0) give_up = NowMs() + kGraceMs;
     if (!jobs_.empty()) {
-      if (killing && NowMs() >= give_up) return;
+      if (killing && NowMs() >= give_up) {
+        for (auto& owned : jobs_) {
+          if (!owned->complete) Complete(*owned);
+        }
+        Flush(true);
+        return;
+      }
       if (killing) SignalProcesses(Descendants(spare_), SIGKILL);
       Step(true, killing ? NowMs() + kEndSweepMs : kill_at);
       continue;
